The scroll and character-writing calls hand their arguments to interrupt 10h unchecked. A window that reaches below the last row or past the last column, a scroll by more lines than the window holds, or a run of characters longer than the rest of the screen is left to each BIOS to interpret, and some write outside the visible page. These calls should confine themselves to the current screen, including 43- and 50-row screens. A scroll by the window's height or more should blank the window, and a request with nothing on the screen should do nothing. Requests that already fit must behave as before.

Both scroll functions pack their arguments straight into registers: the line count goes into AL, the top left corner into CX and the bottom right corner into DX. bios_write_char_attr does the same with its count, which goes into CX as it came. Nothing compares these values with the size of the screen, so the outcome of an oversized request depends on the BIOS that answers interrupt 10h. Some BIOSes clip such a window and others compute addresses from the corners as given, which reaches into memory past the visible page.

The callers make this worth settling here. The screen code narrows its line count and its bottom row to eight bits just before the call, and the help screen positions the cursor and then writes a rule of fixed length. Those callers probably stay in range on ordinary screens, but each of them would have to repeat the same arithmetic to be sure of it. The Machine methods can read the BIOS data area, so they are the natural place for one rule.

The first thing needed is a reliable row count. BDA_ROWS holds the number of the last row, but it is documented for EGA and VGA only. I therefore look at BDA_EGA_INFO first, which is 0 without such an adapter and has EGA_INFO_NOT_ACTIVE set when the adapter is present but idle. In both cases I take 25 rows. I also take 25 if the row byte itself is 0, because a one-row screen would clip almost everything away. A 43-row screen stores 42 and gives 43. The columns come from BDA_COLUMNS. The constants MAX_SCREEN_ROWS and SCREEN_COLUMNS would be simpler limits, but a limit of 50 rows does nothing to protect a 25-row screen.

The two scroll directions differ only in the function number, 06h or 07h, so one helper can clip for both and take that number as an argument. It lowers the bottom and right corners to the last row and column. The top left corner needs no clamping, because moving it would scroll a region that the caller did not name. If it lies beyond the clipped bottom right corner, no part of the window is on the screen and the helper returns without calling the BIOS. That covers a window with reversed corners as well, which today goes to the BIOS as it is.

The line count has to be checked after the corners are clipped, since clipping can make the window shorter. A scroll by the full height or more leaves none of the old text, so it means the same as blanking the window, and the BIOS already has a count of 0 for that. Turning such counts into 0 avoids depending on how a BIOS handles a move of zero or fewer rows.

Take an 80-column screen of 25 rows and a call of bios_scroll_up with 30 lines, attribute 07h and the corners 1, 0, 24, 79. At present AX is 061Eh, CX is 0100h and DX is 184Fh, so the BIOS is asked to move 30 lines in a window of 24. With the check, the last row stays 24, the count of 30 exceeds 23, and AX becomes 0600h. If the call asks for 1 line but names 49 as the bottom row, DX is 314Fh today and becomes 184Fh, while the count stays 1.

For bios_write_char_attr the limit depends on the cursor, because the BIOS starts writing there and runs on from row to row. The cursor words at BDA_CURSOR_POSITIONS keep the column in the low byte and the row in the high byte, one word per page, so I read the word of the page that is passed in. With the cursor at row 24, column 70 and a count of 20, CX is 20 today. The room left is one row of 80 cells less 70, so CX becomes 10.

A cursor parked on row 25 of that screen leaves no room, and the function then returns without writing. A count of 0 takes the same path, which is what a caller would expect of zero copies. I leave bios_set_cursor_position as it is, because putting the cursor below the last row is a common way to hide it, and clamping would make it visible again.

Requests that fit produce the same register values as before. The call that clears from row 1 with a count of 0 still sends 0, and a window that ends exactly on the last row and column is not changed. The added cost is a few reads of low memory per call, which is small beside the interrupt itself.

A test should pin down the boundaries: a window ending on the last row, one ending a row below it, and one lying wholly outside. It should also scroll by one line less than the height, by the height itself and by more. For writing, it should fill exactly to the last cell, ask for one cell more, and start from a cursor below the screen. Repeating these on a 43-row screen would show that the row count follows the font.

@@ -1,6 +1,8 @@
 // Interrupt 10h, the BIOS data area and the adapter ports on real DOS.
 #include "pc/dos/real_mode.h"
 #include "pc/machine.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -12,6 +14,35 @@
 // AH = 06h and AL = 3.
 std::uint16_t pair(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Every text mode has this many rows on an adapter older than the EGA.
+constexpr int ROWS_WITHOUT_EGA = 25;
+
+// Only an active EGA or VGA keeps the row byte, which holds the last row's number: 42 on a screen
+// of 43 rows.
+int screen_rows(const Machine& machine) {
+    const std::uint8_t ega_info = machine.bios_byte(BDA_EGA_INFO);
+    const std::uint8_t last_row = machine.bios_byte(BDA_ROWS);
+    if (ega_info == 0 || (ega_info & EGA_INFO_NOT_ACTIVE) != 0 || last_row == 0)
+        return ROWS_WITHOUT_EGA;
+    return last_row + 1;
+}
+
+// Function 06h scrolls up and 07h down. BIOSes differ over a window that leaves the screen and over
+// a count larger than the window, so neither reaches them.
+void scroll_window(const Machine& machine, std::uint8_t function, std::uint8_t lines,
+                   std::uint8_t attribute, std::uint8_t top, std::uint8_t left, std::uint8_t bottom,
+                   std::uint8_t right) {
+    const int last_row = std::min<int>(bottom, screen_rows(machine) - 1);
+    const int last_column = std::min<int>(right, machine.bios_word(BDA_COLUMNS) - 1);
+    if (top > last_row || left > last_column)
+        return;
+    // Scrolling by the whole height or more leaves nothing of the old text, which is what 0 asks for.
+    if (lines > last_row - top)
+        lines = 0;
+    video_call(pair(function, lines), pair(attribute, 0), pair(top, left),
+               pair(static_cast<std::uint8_t>(last_row), static_cast<std::uint8_t>(last_column)));
 }
 
 }  // namespace
@@ -50,23 +81,32 @@
     video_call(0x0200, pair(page, 0), 0, pair(row, column));
 }
 
-// A count of 0 lines blanks the whole window. The corners are inclusive, and the attribute fills
-// the rows that are cleared.
+// A count of 0 lines blanks the whole window, as does one of the window's height or more. The
+// corners are inclusive, and the attribute fills the rows that are cleared. The part of a window
+// that lies off the screen is ignored.
 void Machine::bios_scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                              std::uint8_t bottom, std::uint8_t right) {
-    video_call(pair(0x06, lines), pair(attribute, 0), pair(top, left), pair(bottom, right));
+    scroll_window(*this, 0x06, lines, attribute, top, left, bottom, right);
 }
 
 void Machine::bios_scroll_down(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                                std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-    video_call(pair(0x07, lines), pair(attribute, 0), pair(top, left), pair(bottom, right));
+    scroll_window(*this, 0x07, lines, attribute, top, left, bottom, right);
 }
 
 // Writes count copies from the cursor on and leaves the cursor where it was, so a caller moves it
-// separately.
+// separately. Copies that would fall behind the last cell of the screen are dropped.
 void Machine::bios_write_char_attr(std::uint8_t character, std::uint8_t attribute, std::uint16_t count,
                                    std::uint8_t page) {
-    video_call(pair(0x09, character), pair(page, attribute), count);
+    // Each page has its own cursor word, with the row in the high byte and the column in the low.
+    const std::uint16_t cursor = bios_word(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page));
+    const int rows_left = screen_rows(*this) - (cursor >> 8);
+    const int room = rows_left * bios_word(BDA_COLUMNS) - (cursor & 0xFF);
+    const int cells = std::min<int>(count, room);
+    // A cursor parked below the screen leaves no room at all.
+    if (cells <= 0)
+        return;
+    video_call(pair(0x09, character), pair(page, attribute), static_cast<std::uint16_t>(cells));
 }
 
 // The BIOS answers with the mode in AL, the columns in AH and the active page in BH.
